Some recharge_edits cases can pass although the state they protect has changed. In off_at_start and refused, nothing of the host may be patched, but SetProgress is recorded only after the add-on has loaded, so a patch laid while loading counts as the normal state, and no other place is compared. In locked, large and removed, the values in force are looked at only after the wait, and only on button 0. These cases should fail when an ability button's host code is patched at load or later, or when either number's copy is restyled during the wait.

The off_at_start and refused cases both rest on one statement, which stands in their comment: nothing is patched at the start. To prove it, the code takes the row for SITE_SET_PROGRESS, copies its bytes into before, and compares the same address with that copy at the very end. The idea is right, but the moment of the copy is wrong. The copy is made after both branches have finished, and each branch ends with the add-on already loaded.

That makes the final check weaker than its message. "SetProgress as it was" really means "SetProgress as the add-on left it after loading". The check can still catch a patch laid later, for example when the edited settings file is read. It cannot catch the more obvious fault, which is an add-on that patches at load even though Enabled=0 or even though the routine's bytes are not the ones it knows.

An example shows it. Suppose the add-on lays a jump at the start of SetProgress while it loads in the off_at_start case. Under the present lines, before begins with E9 and the jump's displacement, the address still holds the same bytes at the end, and std::equal returns true. With a reference that does not come from the loaded process, the first byte expected is the routine's own push instruction and the byte found is E9, so the case stops right after loading.

The second weakness is the number of places compared. The comment says nothing is patched, yet only SetProgress is looked at. The host's ability button update also goes through the reasons call and through the virtual-table slot that leads to the update itself. A hook left in either of those would go unnoticed as long as it sent no command to the movie. I therefore compare all three places, since together they are what an ability button runs through.

Where the reference comes from differs between the two branches. In refused, the scenario lays the HUD and the different SetProgress itself and then calls StartHostWithAddon, so there is a clear moment before loading at which the bytes can be read. Reading them there is the most direct answer, and it needs no knowledge of how the different routine deviates from the usual one.

In off_at_start, StartRechargeHost lays the HUD and loads the add-on in one call, so that moment does not exist. I could repeat its steps by hand, but then the case would no longer start the way the other cases do. The host profile already carries the expected bytes of both code rows, and LayHud is documented to lay exactly those bytes. For the slot, the expected word is the address of the host's own update function. PlacesAsLaid builds the reference from these facts.

Taking the profile as the reference for both branches would be wrong. The refused case lays a SetProgress that differs from the profile on purpose, so a comparison with the profile would report the simulator's own work as a patch. Reading the places just before the load avoids that, and the two ways produce the same kind of list, so one check serves both.

I compare at three moments: once the add-on is loaded, once the squad has been played for its five ticks, and at the end after the edit. The first moment separates a fault at load from the others. The second covers a patch that waits for the first frame or the first tick of a match. The last one is the moment the present code already checks, so nothing that is caught today is given up.

The same kind of gap exists in the locked, large and removed cases. They start with DigitSize=20, make the file unreadable in one of three ways, run frames for 2600 ms, play 20 ticks and only then look at the copy on button 0. The values are supposed to stay in force all the time, but the case sees only where things stand at the end of the wait.

Take an add-on that falls back to its default size when the open fails and returns to size 20 one look later. The copy on button 0 would be placed and scaled twice in between. By the time of the check it is back at 47.25, 38 with scale 1.25, and the present lines accept it. With the movie's calls cleared before the file is touched and counted right after the wait, the same run gives two placements and two scalings where none is allowed, and the case fails.

I count only the commands that position, scale or colour the first copy on each of the two buttons. Those are the commands through which a changed size or colour reaches a copy that is already there. Demanding an empty call list would also be possible, but it would tie these cases to anything the add-on may legitimately send during a pause of the simulation. I take the count before the 20 ticks, so counting down plays no part in it.

Button 1 gets the same look at the end as button 0. Both numbers are made with the same settings, and this case already expects the second copy at the new size once the file can be read again. Checking that it holds 47.25, 38 and 1.25 while the file cannot be read makes the two ends of the case symmetrical. A fault that touches only one button then shows up too.

A failing comparison of bytes is hard to act on without the bytes, so the message names the row and prints what was expected and what was found in hexadecimal. A jump or a foreign address in the slot can be recognised from that alone. With std::equal gone, I no longer need the algorithm header here, as far as I can tell from the use it had; the string header is worth including directly because the new helpers build strings.

What remains an assumption is that a refused SetProgress keeps the add-on away from the other two places as well. The comment on the case says so plainly, and patching only part of the way would make little sense, so I rely on it. The import slots of the simulation are deliberately left out of the comparison, because the start of the host waits for the add-on's simulation hooks, and those are probably installed even when the numbers are off.

@@ -1,8 +1,8 @@
 // Quellin.ini edited while the game runs: each edit reaches the numbers on screen within a
 // second with the fewest commands; a file that cannot be read keeps the values in force; the
 // numbers that were off at the start stay off. Against the simulator's truth.
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "expected_lines.h"
@@ -93,6 +93,74 @@
                std::abs(clip.y - y) < 1e-9,
            "%s at (%g, %g) scaled %g, found (%g, %g) scaled %g", copy.c_str(), x, y, scale, clip.x, clip.y,
            clip.scaleX);
+}
+
+// Neither number's first copy placed, scaled or coloured anew since the calls were cleared:
+// the values in force held all along, not only at the end.
+void ExpectNotRestyled(const char *when)
+{
+    for (int button = 0; button < 2; ++button) {
+        std::string copy = NumberClip(button);
+        size_t placed = CallsOn("Receive_SetMovieClipPosition", copy);
+        size_t scaled = CallsOn("Receive_SetMovieClipScale", copy);
+        size_t coloured = CallsOn("Receive_SetTextColor", copy + ".count_text");
+        Expect(placed == 0 && scaled == 0 && coloured == 0,
+               "%s left as it is %s, found it placed %zu, scaled %zu and coloured %zu times", copy.c_str(), when,
+               placed, scaled, coloured);
+    }
+}
+
+// A place of the host that an ability button's update goes through, and the bytes it holds.
+struct HostPlace {
+    HostRow row;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> BytesAt(HostRow row)
+{
+    const HostProfileRow &site = HostProfileEntry(row);
+    const uint8_t *start = reinterpret_cast<const uint8_t *>(site.address);
+    return std::vector<uint8_t>(start, start + site.length);
+}
+
+// The places as they are now: to call before the add-on loads.
+std::vector<HostPlace> PlacesNow()
+{
+    std::vector<HostPlace> places;
+    for (HostRow row : {SITE_SET_PROGRESS, SITE_REASONS_CALL, SITE_ABILITY_BUTTON_UPDATE})
+        places.push_back({row, BytesAt(row)});
+    return places;
+}
+
+// The places as LayHud lays them: the code bytes of 3.19, the slot holding the host's own update.
+std::vector<HostPlace> PlacesAsLaid()
+{
+    std::vector<HostPlace> places;
+    for (HostRow row : {SITE_SET_PROGRESS, SITE_REASONS_CALL}) {
+        const HostProfileRow &site = HostProfileEntry(row);
+        places.push_back({row, std::vector<uint8_t>(site.bytes, site.bytes + site.length)});
+    }
+    uint32_t update = Address(HOST_ABILITY_BUTTON_UPDATE);
+    const uint8_t *word = reinterpret_cast<const uint8_t *>(&update);
+    places.push_back({SITE_ABILITY_BUTTON_UPDATE, std::vector<uint8_t>(word, word + sizeof(update))});
+    return places;
+}
+
+std::string HexBytes(const std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes)
+        text += Format(text.empty() ? "%02X" : " %02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+void ExpectUnpatched(const std::vector<HostPlace> &unpatched, const char *when)
+{
+    for (const HostPlace &place : unpatched) {
+        std::vector<uint8_t> found = BytesAt(place.row);
+        Expect(found == place.bytes, "%s unpatched %s: %s, found %s", HostProfileEntry(place.row).name, when,
+               HexBytes(place.bytes).c_str(), HexBytes(found).c_str());
+    }
 }
 
 } // namespace
@@ -196,6 +264,7 @@
         // force, DigitSize 20 here, and says why once; the next file that can be read is read.
         SquadPlay &match = StartEditMatch(ctx, "DigitSize=20\r\n");
         ExpectPlacedFor("ability_btn00.ov_cd", 47.25, 38, 1.25);
+        ClearMovieCalls(TheHudMovie());
         HANDLE held = INVALID_HANDLE_VALUE;
         std::string line;
         if (edit == "locked") {
@@ -214,8 +283,10 @@
             Expect(DeleteFileW(QuellinIni(ctx).c_str()) != 0, "Quellin.ini removed");
         }
         PlayFramesFor(match.hud, 2600);
+        ExpectNotRestyled("while the file is not read");
         match.hud.PlayTicks(match.world, 20);
         ExpectPlacedFor("ability_btn00.ov_cd", 47.25, 38, 1.25);
+        ExpectPlacedFor("ability_btn01.ov_cd", 47.25, 38, 1.25);
         ExpectTrueNumbers("with the values in force");
         Expect(CountRechargeLines(ctx, "Quellin.ini") == (line.empty() ? 0u : 1u) &&
                    (line.empty() || CountRechargeLines(ctx, line) == 1),
@@ -232,22 +303,25 @@
     }
     if (edit == "off_at_start" || edit == "refused") {
         // Nothing patched at the start (Enabled=0, or the host's SetProgress not as in 3.19):
-        // no edit turns the numbers on, and nothing reads the file again.
+        // no edit turns the numbers on, and nothing reads the file again. The host's places are
+        // compared with what they held before the add-on loaded, not with what it left there.
         bool refused = edit == "refused";
+        std::vector<HostPlace> unpatched;
         if (refused) {
             LayHud(MakeHudMovie());
             LaySetProgress(HostBytes::Different);
             WriteFileBytes(QuellinIni(ctx), "[Quellin]\r\nEnabled=1\r\n");
+            unpatched = PlacesNow();
             StartHostWithAddon(ctx);
         } else {
             StartRechargeHost(ctx, "Enabled=0\r\n");
+            unpatched = PlacesAsLaid();
             ExpectLog(InWork(ctx, L"Quellin.log"), {kBannerOff});
         }
-        const HostProfileRow &progress = HostProfileEntry(SITE_SET_PROGRESS);
-        std::vector<uint8_t> before(reinterpret_cast<const uint8_t *>(progress.address),
-                                    reinterpret_cast<const uint8_t *>(progress.address) + progress.length);
+        ExpectUnpatched(unpatched, "once the add-on is loaded");
         DefineAbility(kShield, 150);
         SquadPlay &match = PlaySelectedSquad({kShield}, 5);
+        ExpectUnpatched(unpatched, "with a match under way");
         UseAbility(match.squad, kShield);
         EditQuellinIni(ctx, "Enabled=1\r\nDigitSize=30\r\n");
         match.hud.PlayTicks(match.world, 10);
@@ -255,8 +329,7 @@
         match.hud.PlayTicks(match.world, 10);
         Expect(ShownSeconds(0) == 0 && MovieCalls(TheHudMovie()).empty(), "no number, no command after the edit");
         Expect(CountRechargeLines(ctx, "Quellin.ini") == 0, "the file not read again");
-        Expect(std::equal(before.begin(), before.end(), reinterpret_cast<const uint8_t *>(progress.address)),
-               "SetProgress as it was");
+        ExpectUnpatched(unpatched, "after the edit");
         return;
     }
     Fail("an edit: enabled, digit_size, color, trace, locked, large, removed, off_at_start or refused; given %s",
